The report tests build their pages from silicon alone, so every check on the ticks looks at the first phase's ticks. A page that gave a mixture's second phase the first one's ticks, or swapped the two, would pass. Please cover a refinement of two phases in one pattern. The page must hold one set of ticks per phase, in the order the phases were given, each with the positions and d values of that phase's own cell, and it must list every parameter. The joint refinement's ticks should have their d values checked too, on both axes.

Both existing tests build the same crystal: silicon from the symbol F d -3 m:2, with one site at 1/8 1/8 1/8 and a cell edge of 5.431194 Å. The joint test then reads `pattern["ticks"][0]`, so the element of `ticks` that it looks at is the first one. The array form suggests one entry per phase, but no check here establishes that a second entry exists or what it contains.

That matters because a mixture is the case where the ticks carry real information. With a single phase, a reader of the report can guess which lines the ticks belong to. With two phases, the ticks are what tells the reader which crystal a peak comes from. A page that repeated the first phase's ticks, or exchanged the two sets, would be wrong and still look plausible.

The mistake I want to catch needs two phases whose line lists look alike but whose positions differ. Germanium has the same structure as silicon and a slightly larger cell, so I use it with an edge of 5.6579 Å. Both phases obey the same extinction rules, so their lists of h k l look much the same. Only the cell edge separates them, and an accidental reuse of the wrong cell is exactly what the check should expose.

The 111 line shows the difference. For silicon d is 5.431194/√3, about 3.1357 Å, and Bragg's law at 1.540593 Å puts it near 28.44° in 2θ. For germanium d is about 3.2666 Å, and the line sits near 27.28°. Suppose a page wrote silicon's ticks under germanium. The present checks compare only `ticks[0]` of pages with silicon in them, so they accept it. The new check expects about 27.28° in the second set, finds about 28.44°, and fails by more than a degree.

The position tolerance is one part in a million, the same as in the joint test. At 28° this is about 0.00003°, far below the gap between the two phases. The d values are compared within 1e-5 Å, and the two 111 spacings differ by about 0.13 Å. Either comparison alone would catch swapped sets, but I keep both, because position and spacing are separate fields of the page and one could be right while the other is wrong.

The joint test already computes d for each tick in order to derive the expected position, but it never compares that d with the page's own value. Once the check of one phase's ticks is shared, that comparison comes at no extra cost. For the silicon 111 line on the time-of-flight bank, the present lines check that x is near 31357 µs. The new lines check that too, and also that the tick's `d` is near 3.1357 Å.

So I move the loop into a helper, `expectTicks`, which takes one phase's ticks, the cell edge, a function from d to the pattern's axis, and a text for failure messages. The alternative is to copy the loop into a new test. I decide against that because the tolerances would then live in two places and could drift apart, and a mixture needs the same check run twice in any case.

The axis has to be a parameter because the joint test uses two of them: Bragg's law for the X-ray pattern and `difC * d` for the time-of-flight one. I make the helper a template over that function, so a lambda can be passed directly and no further header is needed. The angle formula moves to `twoThetaOf`, which keeps the expression of the joint test unchanged, including `pk_test::kPi`.

Building the crystal is the other repeated part. The site, the cell array and the call to `pk_phase_from_symbol` are the same in both tests except for the site label, and the mixture would need them twice more. `diamondOf` takes the name, the label, the element and the edge. The first test must keep its label `Si1</script>`, since that label is what tests whether text from the data can close the script element, so the label stays an explicit argument.

A failure in either helper has to stay clear. `diamondOf` reports the layer's message through `EXPECT_EQ` and returns whatever pointer it got, and each test then asserts that the pointer is not null before using it. A test therefore still stops when its phase cannot be made. In `expectTicks`, the assertion on the number of ticks ends only the helper, so in the joint test the statistics of that pattern are still compared after a short tick list. That gives more information on a failure and drops no check.

The minimum of more than five ticks stays, because a loop over an empty list would pass without comparing anything. It holds for the mixture too. The pattern runs from 20° to 100°, and germanium's 111, 220, 311, 400, 331 and 422 lines all lie inside that range, as do silicon's. Germanium's larger cell moves its lines to lower angles, so it has no fewer of them than silicon there.

The mixture is computed with `pk_pattern` and refined from the same settings, with scales of 500 for silicon and 100 for germanium. The scales are different so that the two phases are not interchangeable, but the ticks should depend on the cells and not on the scales. I assert that there is exactly one pattern and that `ticks` has exactly two entries, so a page that merged the two lists or dropped one would fail before any line is compared. The order follows the settings array: entry 0 is silicon and entry 1 is germanium.

I also compare the length of `parameters` with `pk_refinement_parameter_count`. A second phase probably brings its own scale, cell and site parameters, so a page that wrote only the first phase's would come out short. I take the expected number from the refinement and do not write a literal, because the literal would break whenever the layer gains a parameter. I do not check a phase name inside the ticks, because I would first have to confirm which key the page uses for it.

Nothing outside the test changes, and the page itself is only read. The comment at the top of the file lists what the tests cover, so it gains the mixture. The new test should pass with the program as it stands if `ticks` does hold one entry per phase, which the index in the joint test points to. If it fails, the failure text names the phase and the h k l of the tick that is out of place.

@@ -1,6 +1,7 @@
 // The report page's data, read back from the page as a browser would: silicon's ticks at the refinement's own peak
 // positions with h k l and d = a/√(h² + k² + l²), every parameter, a compact page keeping the pattern's extremes,
-// and no text of the data able to close its script element; a joint refinement's patterns each on its own axis.
+// and no text of the data able to close its script element; a mixture's phases each with the ticks of its own cell;
+// a joint refinement's patterns each on its own axis.
 // (The curves' values are decoded by the browser test and the Python test, each with its own base64 decoder.)
 #include <gtest/gtest.h>
 
@@ -32,15 +33,42 @@
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
 }
 
+// An element in the diamond structure with the cell edge a (Å), its one site at 1/8 1/8 1/8. The caller owns the
+// phase; a failed call fails the test with the layer's message.
+pk_phase *diamondOf(const char *name, const char *label, const char *element, double a) {
+    const pk_site site{label, element, 0.125, 0.125, 0.125, 1.0, 0.005, 0, {}};
+    const double cell[6] = {a, a, a, 90, 90, 90};
+    pk_phase *made = nullptr;
+    pk_error e{};
+    EXPECT_EQ(pk_phase_from_symbol(name, "F d -3 m:2", cell, &site, 1, &made, &e), PK_OK) << e.message;
+    return made;
+}
+
+// Bragg's law: 2θ in degrees of the spacing d at the wavelength lambda, both in Å.
+double twoThetaOf(double lambda, double d) {
+    return 2.0 * std::asin(lambda / (2.0 * d)) * 180.0 / pk_test::kPi;
+}
+
+// One phase's ticks, those of a cubic cell with the edge a: each h k l with its d = a/√(h² + k² + l²), and at
+// position(d) on the pattern's axis.
+template <typename Position>
+void expectTicks(const nlohmann::json &ticks, double a, Position position, const std::string &what) {
+    ASSERT_GT(ticks["x"].size(), 5u) << what;
+    for (std::size_t n = 0; n < ticks["x"].size(); ++n) {
+        const auto hkl = ticks["hkl"][n].get<std::vector<int>>();
+        const double d = a / std::sqrt(hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]);
+        const double x = position(d);
+        EXPECT_NEAR(ticks["x"][n].get<double>(), x, 1e-6 * x) << what << ": " << hkl[0] << hkl[1] << hkl[2];
+        EXPECT_NEAR(ticks["d"][n].get<double>(), d, 1e-5) << what << ": " << hkl[0] << hkl[1] << hkl[2];
+    }
+}
+
 }  // namespace
 
 TEST(Report, HoldsTheRunAsTheBrowserReadsIt) {
     const double a = 5.431194;
-    const pk_site site{"Si1</script>", "Si", 0.125, 0.125, 0.125, 1.0, 0.005, 0, {}};
-    const double cell[6] = {a, a, a, 90, 90, 90};
-    pk_phase *made = nullptr;
-    ASSERT_EQ(pk_phase_from_symbol("silicon", "F d -3 m:2", cell, &site, 1, &made, nullptr), PK_OK);
-    const pk_test::Phase silicon(made);
+    const pk_test::Phase silicon(diamondOf("silicon", "Si1</script>", "Si", a));
+    ASSERT_NE(silicon.get(), nullptr);
     pk_instrument instrument;
     pk_instrument_default(&instrument);
     const std::vector<double> x = pk_test::axis(20.0, 0.01, 8001);
@@ -88,16 +116,49 @@
     EXPECT_LE(dataOf(pageOf(r.get(), 1))["patterns"][0]["curves"]["count"].get<std::size_t>(), 2000u);
 }
 
+// Silicon and germanium mixed in one pattern (Cu Kα1, 2θ from 20° to 100°): the page holds one set of ticks for each
+// phase, in the order the refinement was given them, each where Bragg's law puts the lines of that phase's own cell.
+// The two have the same structure and so the same kinds of h k l; only the cell edge tells their ticks apart.
+TEST(Report, MarksEachPhaseOfAMixtureWithItsOwnTicks) {
+    const double lambda = 1.540593;
+    const char *names[2] = {"silicon", "germanium"};
+    const double edges[2] = {5.431194, 5.6579};
+    const pk_test::Phase silicon(diamondOf(names[0], "Si1", "Si", edges[0]));
+    ASSERT_NE(silicon.get(), nullptr);
+    const pk_test::Phase germanium(diamondOf(names[1], "Ge1", "Ge", edges[1]));
+    ASSERT_NE(germanium.get(), nullptr);
+    pk_instrument instrument;
+    pk_instrument_default(&instrument);
+    const std::vector<double> x = pk_test::axis(20.0, 0.02, 4001);
+    std::vector<double> y(x.size());
+    const pk_phase_setting mixture[2] = {pk_test::settingOf(silicon.get(), 500.0),
+                                         pk_test::settingOf(germanium.get(), 100.0)};
+    const double background[1] = {20.0};
+    ASSERT_EQ(pk_pattern(&instrument, mixture, 2, background, 1, x.data(), 4001, y.data(), nullptr), PK_OK);
+    pk_measured_pattern *measured = nullptr;
+    ASSERT_EQ(pk_measured_pattern_make(x.data(), y.data(), nullptr, 4001, &measured, nullptr), PK_OK);
+    const pk_test::Measured owner(measured);
+    pk_refinement *made_r = nullptr;
+    ASSERT_EQ(pk_refinement_make(measured, &instrument, mixture, 2, nullptr, nullptr, &made_r, nullptr), PK_OK);
+    const pk_test::Refinement r(made_r);
+    ASSERT_EQ(pk_refinement_run(r.get(), nullptr, nullptr, nullptr), PK_OK);
+
+    const nlohmann::json data = dataOf(pageOf(r.get(), 0));
+    ASSERT_EQ(data["patterns"].size(), 1u);
+    const nlohmann::json &ticks = data["patterns"][0]["ticks"];
+    ASSERT_EQ(ticks.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p)
+        expectTicks(ticks[p], edges[p], [&](double d) { return twoThetaOf(lambda, d); }, names[p]);
+    EXPECT_EQ(data["parameters"].size(), static_cast<std::size_t>(pk_refinement_parameter_count(r.get())));
+}
+
 // Silicon measured with Cu Kα1 (2θ from 20° by 0.02°) and on a bank of difC 10000 µs/Å (8 ms on by 4 µs), in one
 // joint refinement: each pattern is drawn on its own axis, its ticks where Bragg's law, 2θ = 2 asin(λ / 2d), and
 // TOF = difC d put the lines, with its own statistics, whose χ² add up to the whole's.
 TEST(Report, DrawsEachPatternOfAJointRefinementOnItsOwnAxis) {
     const double a = 5.431194, lambda = 1.540593, difC = 10000.0;
-    const pk_site site{"Si1", "Si", 0.125, 0.125, 0.125, 1.0, 0.005, 0, {}};
-    const double cell[6] = {a, a, a, 90, 90, 90};
-    pk_phase *made = nullptr;
-    ASSERT_EQ(pk_phase_from_symbol("silicon", "F d -3 m:2", cell, &site, 1, &made, nullptr), PK_OK);
-    const pk_test::Phase silicon(made);
+    const pk_test::Phase silicon(diamondOf("silicon", "Si1", "Si", a));
+    ASSERT_NE(silicon.get(), nullptr);
     pk_instrument instruments[2];
     pk_instrument_default(&instruments[0]);
     pk_instrument_default(&instruments[1]);
@@ -138,14 +199,8 @@
         const nlohmann::json &pattern = patterns[static_cast<std::size_t>(h)];
         EXPECT_EQ(pattern["name"], h == 0 ? "xray" : "tof");
         EXPECT_EQ(pattern["axis"], h == 0 ? "2θ (°)" : "TOF (µs)");
-        const nlohmann::json &ticks = pattern["ticks"][0];
-        ASSERT_GT(ticks["x"].size(), 5u);
-        for (std::size_t n = 0; n < ticks["x"].size(); ++n) {
-            const auto hkl = ticks["hkl"][n].get<std::vector<int>>();
-            const double d = a / std::sqrt(hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]);
-            const double x = h == 0 ? 2.0 * std::asin(lambda / (2.0 * d)) * 180.0 / pk_test::kPi : difC * d;
-            EXPECT_NEAR(ticks["x"][n].get<double>(), x, 1e-6 * x) << h << ": " << hkl[0] << hkl[1] << hkl[2];
-        }
+        expectTicks(pattern["ticks"][0], a, [&](double d) { return h == 0 ? twoThetaOf(lambda, d) : difC * d; },
+                    h == 0 ? "xray" : "tof");
         pk_refinement_histogram_result own{};
         ASSERT_EQ(pk_refinement_get_histogram(r.get(), h, &own, nullptr), PK_OK);
         EXPECT_DOUBLE_EQ(pattern["statistics"]["chi2"].get<double>(), own.summary.chi2);
